The two chain modes of kov_exfathostile, shortchain and chainedfiles, always build a FAT chain of 65,535 clusters. A heap too small for that chain is refused with status 3, and nobody can measure how recovery time grows with chain length. Please accept an optional fourth argument, after SETS, that gives the chain length in clusters for these two modes. Calls without it must produce the same image as today. A length that is not a positive whole number should end with status 2, and wholeheap, which has no chain, should answer the extra argument with the usage text.

The chain length is a compile-time constant today: `chainclusters` is 65535, and `chain()` reads it directly both for its loop bound and for the test that decides which cluster gets the end marker 0xFFFFFFFF. The only number the command line offers is SETS, because `main` insists on `argc != 4` being false. So the number of sets that ask for work can vary, but the amount of work each one asks for in the chain modes cannot.

That matters because the program exists to make images on which `kov-recover` is timed. If the cost is sets multiplied by chain length, the way to show it is to hold one factor and move the other, and only one of them moves now. The fixed length also sets a floor on the image size. Take a heap of 32,000 clusters with `after` equal to 10 in `chainedfiles`: the test compares 10 + 1 + 65535 = 65546 with 32002 and returns 3, so that image cannot be used in this mode at all.

I want the length as an optional trailing argument, because the existing form with three arguments then keeps its meaning. The constant stays as the default under the name `defaultchain`, and `main` gets a local `chainclusters` that holds either the given length or that default. Keeping the name means the bounds checks in both modes read exactly as before. The lengths that the sets claim are probably computed from the same name, one cluster above the chain as the header comment describes; that has to be confirmed when the change goes in.

An environment variable or a separate mode per length would also work, but both fit worse. The modes describe the shape of the damage, not its size, and the size already has a precedent in SETS as a plain positional number. `chain()` should take the length as a parameter, so that its loop and its end marker follow the same value.

The type of the local deserves care. With a 32-bit `chainclusters`, a length of 4294967295 would make `after + 1 + chainclusters` wrap: with `after` at 10 the sum becomes 10, which passes the comparison with `heap + 2` although the chain is absurdly long. Making the local a `std::uint64_t` settles this without touching either comparison, since the sum is then done in 64 bits and gives 4294967306, which is greater than 32002, so the result is status 3. `chain()` takes the same type, and its `std::uint32_t` counter is safe because a chain that passed the check ends inside the heap.

For parsing, `std::atol` is too forgiving here. It would read `16k` as 16 and quietly build a chain a thousand times shorter than intended, and a timing taken on that image would mislead. A small `chainlength` helper uses `std::strtoll`, requires that the whole text is consumed and that the value is above zero, and otherwise returns 0. `main` treats 0 like a bad SETS and returns 2. A number too large for `long long` saturates at its maximum, which the 64-bit sum still holds, so it ends in the same status 3 as any other chain that does not fit.

`wholeheap` has no chain, so accepting a length there would suggest an effect that does not exist. I prefer to answer it with the usage text and status 2. The mode may only be looked at once `argc` is known to be 5, because with fewer arguments `argv[2]` may not be there; the short-circuit in `givenchain` takes care of that. The usage text becomes two lines, one for `wholeheap` and one for the chain modes, so the difference is plain.

With the new argument set to 16383, the same 32,000-cluster heap gives 10 + 1 + 16383 = 16394, which is within 32002, and the chain is built from cluster 11 to cluster 16393. The remaining clusters up to 32001 are then marked allocated by the loop that follows, whose start moves with the length. At 4 the FAT entries for 11, 12 and 13 point to the next cluster and 14 holds 0xFFFFFFFF. At 1 the first cluster is also the last, and gets the end marker at once.

The deleted folders of `shortchain` have one more limit. The exFAT format bounds a directory at 256 MiB, and 65,536 clusters of 4096 bytes are exactly that. A longer chain at this cluster size makes each folder claim more than the format permits, and a reader may then reject it before following the chain. I will not enforce this, since larger clusters with the default length are accepted today, but the header comment should warn about it.

A test should compare the image from a call without the argument with one given 65535 explicitly; they should be identical. It should also pin the edge of the fit: with a heap of 32,000 and `after` at 10, 31991 is accepted in `chainedfiles` and 31992 returns 3. Finally, `0`, `-5`, `16k` and an empty string should each return 2, as should `wholeheap` with a length.

@@ -1,15 +1,20 @@
-// kov_exfathostile IMAGE MODE SETS: turns an image just made by mkfs.exfat
-// into a card whose SETS entry sets each ask for far more work than their
-// bytes (bench/exfat-hostile.sh times kov-recover on it):
+// kov_exfathostile IMAGE MODE SETS [CHAIN]: turns an image just made by
+// mkfs.exfat into a card whose SETS entry sets each ask for far more work
+// than their bytes (bench/exfat-hostile.sh times kov-recover on it):
 //   wholeheap   deleted files in the root, each claiming the whole heap
 //               from its own first cluster on (FAT entry 0, the heap free):
 //               none can be rebuilt;
 //   shortchain  deleted folders lying in free clusters (the deep scan's
-//               finds), all naming one live 65,535-cluster FAT chain one
+//               finds), all naming one live FAT chain of CHAIN clusters, one
 //               cluster short of their length;
-//   chainedfiles  deleted files in the root naming one 65,535-cluster FAT
-//               chain over free clusters, one cluster short of their length,
+//   chainedfiles  deleted files in the root naming one FAT chain of CHAIN
+//               free clusters, one cluster short of their length,
 //               the rest of the heap allocated: none can be rebuilt.
+// CHAIN is 65,535 when not given; wholeheap has no chain and takes none.
+// exFAT bounds a folder at 256 MiB: with shortchain, CHAIN + 1 clusters
+// beyond that may be refused by a reader before it follows the chain.
+// Exit status: 0 done, 1 the image cannot be written, 2 bad arguments or no
+// exFAT image, 3 the chain does not fit in the heap.
 #include "support/exfatimage.h"
 
 #include <cstdio>
@@ -18,7 +23,17 @@
 
 namespace {
 
-constexpr std::uint32_t chainclusters = 65535;
+// The clusters of the FAT chain when the command line gives no CHAIN.
+constexpr std::uint32_t defaultchain = 65535;
+
+// The chain length text gives; 0 when it is not a positive whole number.
+// 64 bits wide, so that adding a cluster number to it never wraps.
+std::uint64_t chainlength(const char* text)
+{
+    char* end = nullptr;
+    const long long clusters = std::strtoll(text, &end, 10);
+    return *end == '\0' && clusters > 0 ? std::uint64_t(clusters) : 0;
+}
 
 // Grows the root over the clusters after it (allocated, chained) until
 // sets sets of three entries fit after what mkfs.exfat wrote; returns the
@@ -45,11 +60,11 @@
     return p.clusteroffset(p.rootcluster()) + slot * 32;
 }
 
-// A FAT chain of chainclusters clusters from first on.
-void chain(testsupport::ExfatPatch& p, std::uint32_t first, bool allocated)
+// A FAT chain of clusters clusters from first on; it must fit in the heap.
+void chain(testsupport::ExfatPatch& p, std::uint32_t first, std::uint64_t clusters, bool allocated)
 {
-    for (std::uint32_t c = first; c < first + chainclusters; ++c) {
-        p.setfat(c, c + 1 < first + chainclusters ? c + 1 : 0xFFFFFFFF);
+    for (std::uint32_t c = first; c < first + clusters; ++c) {
+        p.setfat(c, c + 1 < first + clusters ? c + 1 : 0xFFFFFFFF);
         p.setbit(c, allocated);
     }
 }
@@ -58,13 +73,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kov_exfathostile IMAGE wholeheap|shortchain|chainedfiles SETS\n");
+    // Only the modes with a chain take its length.
+    const bool givenchain = argc == 5 && std::strcmp(argv[2], "wholeheap") != 0;
+    if (argc != 4 && !givenchain) {
+        std::fprintf(stderr, "usage: kov_exfathostile IMAGE wholeheap SETS\n"
+                             "       kov_exfathostile IMAGE shortchain|chainedfiles SETS [CHAIN]\n");
         return 2;
     }
     testsupport::ExfatPatch p{QString::fromLocal8Bit(argv[1])};
     const long sets = std::atol(argv[3]);
-    if (!p.ok() || sets <= 0)
+    const std::uint64_t chainclusters = givenchain ? chainlength(argv[4]) : defaultchain;
+    if (!p.ok() || sets <= 0 || chainclusters == 0)
         return 2;
     const std::uint32_t heap = p.heapclusters();
     const std::uint64_t cluster = p.clusterbytes;
@@ -79,8 +98,8 @@
         std::uint64_t slot = growroot(p, sets, &after);
         if (after + 1 + chainclusters > heap + 2)
             return 3;
-        chain(p, after + 1, false);
-        for (std::uint32_t c = after + 1 + chainclusters; c < heap + 2; ++c)
+        chain(p, after + 1, chainclusters, false);
+        for (std::uint32_t c = std::uint32_t(after + 1 + chainclusters); c < heap + 2; ++c)
             p.setbit(c, true);
         for (long i = 0; i < sets; ++i)
             slot += std::uint64_t(p.writeset(rootslot(p, slot), QStringLiteral("f%1.bin").arg(i), false, false, false,
@@ -94,7 +113,7 @@
         const std::uint32_t chainfirst = first + setclusters + 1;
         if (chainfirst + chainclusters > heap + 2)
             return 3;
-        chain(p, chainfirst, true);
+        chain(p, chainfirst, chainclusters, true);
         for (long i = 0; i < sets; ++i) {
             const std::uint64_t offset = p.clusteroffset(first + std::uint32_t(i / percluster)) + (i % percluster) * 96;
             p.writeset(offset, QStringLiteral("d%1").arg(i), false, true, false, chainfirst,
